What the journal shows for a kind of operation is scattered. Its title and counting word, in both languages, stand inside the function that builds the entry, while its icon stands in a separate list matched only by position. Some wording is also written twice. Adding or reordering kinds can therefore give an entry the wrong icon, or record a new kind of finished job as a move, without any warning. I want each kind's icon and title kept together, shared wording written once, and a forgotten kind to stop the build. Displayed texts and icons must stay exactly as today.

The starting point is how a kind of operation gets its appearance. The builders pass a finished description to `make_entry`, so the words for a copy stand in `journal_entry_copy`, those for a move in `journal_entry_move`, and so on. The icon comes from `journal_action_icon`, which keeps an array of eight names and returns `icons[action.index()]`. Nothing connects the two except the position of the alternative in `JournalAction`.

That position is a weak link. Suppose someone inserts an alternative just before `journal_action::Move`, which has index 4 today. `Move` then has index 5 and gets "copy" instead of "scissors", `Copy` gets "trash-2", and `PermanentDelete` gets index 8, which is past the end of the eight-element array. All of this compiles. The comment above the return statement asks the reader to keep the table in step, but only a person can obey it.

`journal_entry_from_finished` has a related weakness. Its `if constexpr` chain tests for `seed::Delete` and `seed::Copy`, and its final `else` takes everything else. A new seed type that happened to have `sources`, `destination`, `moved` and `created_folders` would be recorded as a move. One without those members would fail to compile, but with an error about a missing member rather than about the missing branch. Here too, a comment is the only protection.

The third point is repeated wording. The separator before a count is spelled out in each counted title, in both languages. The " (+N more)" suffix, with its French form, is built once in `journal_entry_batch_rename` and again in `journal_transfer_detail`. The "old name, arrow, new name" text is formatted separately for a single rename and for a batch.

I want one place that answers "what does this kind look like", keyed by the action's type rather than by a number. I use a small struct, `ActionLook`, which holds the icon, the title and the unit that a counted title counts. An overload of `look_of` for each action type returns it. There is deliberately no general overload. `journal_action_icon` visits the variant and calls `look_of` on the alternative it holds, so an alternative without an overload is a compile error at that call.

The smallest alternative would be to keep the array and add a `static_assert` comparing its length with `std::variant_size_v<JournalAction>`. That would catch an added alternative, but not two that swap places, and the titles would still stand apart from the icons. Class template specialisations would give the same guarantee as overloads, but they need more lines and explicit template arguments at the call. With overloads, the action object that the builder already passes selects the look.

This lets `make_entry` become a template on the action type and build the description itself. Instead of a description it takes a `std::optional<uint64_t>` count. With a count, `description_text` gives the title, the separator, the number and the unit; with `std::nullopt` it gives the bare title. The look has to be read before the action is moved into the entry, so the description is set as the first field. The assignment to `e.action` then converts the concrete action to the variant, a conversion that happens at the call today.

I choose an optional rather than treating zero as "no count", because zero is a legitimate count. A copy with `done` equal to 0 is described in English as "Copy · 0 element(s)" today, and it must stay so. An empty batch likewise gives "Batch rename · 0 file(s)" with an empty detail, so the check on `pairs.empty()` before `pairs.front()` has to remain.

Take a move with `done` equal to 3 in English. Today `elements` receives "Move · " and appends the number and " element(s)", giving "Move · 3 element(s)". Under the new code the title is "Move", the separator is " · ", the number is 3 and the unit is "element(s)" after a space, which gives the same string. In French both versions give "Deplacer · 3 element(s)". The unaccented spelling stays, because changing the displayed text is not part of this work.

For the details, take a batch of three pairs whose first pair renames `a.txt` to `b.txt`. Today the English detail is "a.txt → b.txt (+2 more)". With the new helpers, `renamed_text` yields "a.txt → b.txt" and `more_text(3)` yields " (+2 more)", so the result is identical. For one pair `more_text(1)` is empty, which matches the present `count > 1` condition. `journal_transfer_detail` applies the same bound to `sources.size()`, so it can share the helper, and its early return for an empty list stays.

For the seeds I keep the `if constexpr` chain and put a `static_assert` into the last branch, requiring `T` to be `seed::Move`. The three existing branches are already readable, and each needs different data from the job, so splitting them into functions would only move code around. The assertion turns the warning in the comment into a rule that the compiler enforces, and its message says what to do. The comment has to change as well, because the last branch no longer accepts every remaining kind.

Undo states stay in the builders. For deletes and moves the state depends on the outcome: `recycle_entries` must not be empty for a delete, and a move looks at `moved` and `created_folders`. Putting only the fixed states beside the icon would split that decision between two places. For the delete, the state must still be computed before `recycle_entries` is moved into `journal_action::Trash`, and that order is unchanged.

The public functions keep their signatures, so the callers in the file actions and the journal row need no change. One thing remains outside this file: the comment on `JournalAction` in the header says that the order of the variants indexes the panel's icons. That will no longer hold. Someone who follows it does no harm, but it should be corrected the next time the header is touched.

Tests should pin the exact strings, because the texts are now assembled from parts. For each kind I would check the description in both languages, with counts of 0 and 1 for the counted kinds, and batch and transfer details with one item and with several. An icon check for each of the eight alternatives should name the action type and the expected icon, not the index. The compile-time guarantees need no runtime test: leaving out an overload or a seed branch stops the build.

@@ -3,8 +3,9 @@
  * record_finished_jobs takes an id for each job, lets journal_entry_from_finished pick the builder
  * for its kind and appends the result, so the newest entry stands last. The builders all end in
  * make_entry, with an undo state fixed by the kind of operation and, for deletes and moves, by its
- * outcome. Nothing here performs an undo: the entry's action only carries the data for one. The
- * remaining functions turn entries into display text and icon names.
+ * outcome. Nothing here performs an undo: the entry's action only carries the data for one. The icon
+ * and the title of each kind stand together in look_of; the remaining functions turn entries into
+ * display text and icon names.
  */
 #include "queue/journal.h"
 
@@ -17,11 +18,62 @@
 
 namespace {
 constexpr std::string_view kArrow = " \u2192 ";
-
-JournalEntry make_entry(uint64_t id, std::string description, std::string detail, JournalAction action,
+constexpr std::string_view kBeforeCount = " \u00b7 ";
+
+// One display text in both languages; text() picks the language of the moment.
+struct Wording {
+  std::string_view en, fr;
+  std::string_view text() const { return tr(en, fr); }
+};
+
+constexpr Wording kElements{"element(s)", "element(s)"};
+
+// What the journal shows for one kind of action.
+struct ActionLook {
+  std::string_view icon;
+  Wording title;
+  Wording unit{};  // what the number behind the title counts; empty for a kind without a count
+};
+
+// One overload per alternative of JournalAction and no general one, so a new alternative does not
+// compile until its look is given here. The order of the overloads means nothing.
+constexpr ActionLook look_of(const journal_action::Rename&) {
+  return {"pencil", {"Rename", "Renommage"}};
+}
+constexpr ActionLook look_of(const journal_action::BatchRename&) {
+  return {"pencil-ruler", {"Batch rename", "Renommage par lot"}, {"file(s)", "fichier(s)"}};
+}
+constexpr ActionLook look_of(const journal_action::NewFolder&) {
+  return {"folder-plus", {"New folder", "Nouveau dossier"}};
+}
+constexpr ActionLook look_of(const journal_action::NewFile&) {
+  return {"file-plus", {"New file", "Nouveau fichier"}};
+}
+constexpr ActionLook look_of(const journal_action::Move&) {
+  return {"scissors", {"Move", "Deplacer"}, kElements};
+}
+constexpr ActionLook look_of(const journal_action::Copy&) {
+  return {"copy", {"Copy", "Copier"}, kElements};
+}
+constexpr ActionLook look_of(const journal_action::Trash&) {
+  return {"trash-2", {"Recycle Bin", "Corbeille"}, kElements};
+}
+constexpr ActionLook look_of(const journal_action::PermanentDelete&) {
+  return {"shield-x", {"Permanent deletion", "Suppression definitive"}, kElements};
+}
+
+// The bare title without a count. Zero is a count like any other and is shown.
+std::string description_text(const ActionLook& look, std::optional<uint64_t> count) {
+  if (!count) return std::string(look.title.text());
+  return fmt::format("{}{}{} {}", look.title.text(), kBeforeCount, *count, look.unit.text());
+}
+
+// A count is given for exactly the kinds whose look has a unit.
+template <class Action>
+JournalEntry make_entry(uint64_t id, std::optional<uint64_t> count, std::string detail, Action action,
                         UndoState state) {
   JournalEntry e;
-  e.description = std::move(description);
+  e.description = description_text(look_of(action), count);
   e.detail = std::move(detail);
   e.action = std::move(action);
   // Stamped when the entry is built, so the age shown counts from the recording of the operation,
@@ -32,13 +84,19 @@
   return e;
 }
 
-std::string elements(std::string_view en, std::string_view fr, uint64_t n) {
-  return fmt::format("{}{} element(s)", tr(en, fr), n);
+// Follows the one item that a detail shows and counts the others; empty when there are none.
+std::string more_text(size_t count) {
+  if (count < 2) return {};
+  return fmt::format(" (+{}{}", count - 1, tr(" more)", " autres)"));
 }
 
 // For display only: the lossy text may not lead back to the file, which is why the actions keep
 // the real paths.
 std::string name_text(const fs::path& p) { return lossy_text(path_file_name(p)); }
+
+std::string renamed_text(const fs::path& from, const fs::path& to) {
+  return fmt::format("{}{}{}", name_text(from), kArrow, name_text(to));
+}
 }  // namespace
 
 uint64_t take_journal_id(Journal& journal) { return journal.next_journal_id++; }
@@ -46,9 +104,8 @@
 void push_journal_entry(Journal& journal, JournalEntry entry) { journal.entries.push_back(std::move(entry)); }
 
 JournalEntry journal_entry_from_finished(uint64_t id, FinishedJob job) {
-  // The job is held by value, so its lists can be moved out of the seed. The last branch takes
-  // every kind that is neither Delete nor Copy: a new seed type needs a branch of its own before
-  // it.
+  // The job is held by value, so its lists can be moved out of the seed. The last branch is for
+  // Move alone: a new seed type stops the build there until it has a branch of its own.
   return std::visit(
       [&](auto&& s) -> JournalEntry {
         using T = std::decay_t<decltype(s)>;
@@ -57,9 +114,11 @@
                                       std::move(job.recycle_entries));
         else if constexpr (std::is_same_v<T, seed::Copy>)
           return journal_entry_copy(id, s.sources, s.destination, job.done);
-        else
+        else {
+          static_assert(std::is_same_v<T, seed::Move>, "a new seed type needs a branch of its own");
           return journal_entry_move(id, s.sources, s.destination, std::move(s.moved),
                                     std::move(s.created_folders), job.done, job.no_errors);
+        }
       },
       job.seed);
 }
@@ -92,22 +151,20 @@
                                   uint64_t done, bool no_errors,
                                   std::vector<quillops::RecycleBinEntry> recycle_entries) {
   if (permanent)
-    return make_entry(id, elements("Permanent deletion \u00b7 ", "Suppression definitive \u00b7 ", done),
-                      journal_detail_folder(paths), journal_action::PermanentDelete{},
+    return make_entry(id, done, journal_detail_folder(paths), journal_action::PermanentDelete{},
                       UndoState::Irreversible);
   // Undoable needs both a run without errors and at least one recycle entry to restore from; a
   // clean run that brought back no entries counts as ErrorsOccurred too.
   const UndoState state =
       no_errors && !recycle_entries.empty() ? UndoState::Undoable : UndoState::ErrorsOccurred;
-  return make_entry(id, elements("Recycle Bin \u00b7 ", "Corbeille \u00b7 ", done),
-                    journal_detail_folder(paths), journal_action::Trash{std::move(recycle_entries)}, state);
+  return make_entry(id, done, journal_detail_folder(paths),
+                    journal_action::Trash{std::move(recycle_entries)}, state);
 }
 
 JournalEntry journal_entry_copy(uint64_t id, const std::vector<fs::path>& sources,
                                 const fs::path& destination, uint64_t done) {
   // The action holds no paths: the sources and the destination survive only in the detail text.
-  return make_entry(id, elements("Copy \u00b7 ", "Copier \u00b7 ", done),
-                    journal_transfer_detail(sources, destination), journal_action::Copy{},
+  return make_entry(id, done, journal_transfer_detail(sources, destination), journal_action::Copy{},
                     UndoState::NothingToUndo);
 }
 
@@ -121,43 +178,36 @@
   // take back. With errors the state stays ErrorsOccurred, whatever was moved.
   if (no_errors)
     state = moved.empty() && created_folders.empty() ? UndoState::NothingToUndo : UndoState::Undoable;
-  return make_entry(id, elements("Move \u00b7 ", "Deplacer \u00b7 ", done),
-                    journal_transfer_detail(sources, destination),
+  return make_entry(id, done, journal_transfer_detail(sources, destination),
                     journal_action::Move{sources, destination, std::move(moved), std::move(created_folders)},
                     state);
 }
 
 JournalEntry journal_entry_rename(uint64_t id, const fs::path& from, const fs::path& to) {
   // The detail shows bare file names; the full paths are in the action.
-  return make_entry(id, std::string(tr("Rename", "Renommage")),
-                    fmt::format("{}{}{}", name_text(from), kArrow, name_text(to)),
-                    journal_action::Rename{from, to}, UndoState::Undoable);
+  return make_entry(id, std::nullopt, renamed_text(from, to), journal_action::Rename{from, to},
+                    UndoState::Undoable);
 }
 
 JournalEntry journal_entry_batch_rename(uint64_t id,
                                         const std::vector<std::pair<fs::path, fs::path>>& pairs) {
-  const size_t count = pairs.size();
+  // The first pair stands for the whole batch: three pairs give its two names and then " (+2
+  // more)".
   std::string detail;
-  if (!pairs.empty()) {
-    detail = fmt::format("{}{}{}", name_text(pairs.front().first), kArrow, name_text(pairs.front().second));
-    // The first pair stands for the whole batch: three pairs give its two names and then " (+2
-    // more)".
-    if (count > 1) detail += fmt::format(" (+{}{}", count - 1, tr(" more)", " autres)"));
-  }
-  return make_entry(id,
-                    fmt::format("{}{}{}", tr("Batch rename \u00b7 ", "Renommage par lot \u00b7 "), count,
-                                tr(" file(s)", " fichier(s)")),
-                    std::move(detail), journal_action::BatchRename{pairs}, UndoState::Undoable);
+  if (!pairs.empty())
+    detail = renamed_text(pairs.front().first, pairs.front().second) + more_text(pairs.size());
+  return make_entry(id, pairs.size(), std::move(detail), journal_action::BatchRename{pairs},
+                    UndoState::Undoable);
 }
 
 JournalEntry journal_entry_new_file(uint64_t id, const fs::path& path) {
-  return make_entry(id, std::string(tr("New file", "Nouveau fichier")), lossy_text(path),
-                    journal_action::NewFile{path}, UndoState::Undoable);
+  return make_entry(id, std::nullopt, lossy_text(path), journal_action::NewFile{path},
+                    UndoState::Undoable);
 }
 
 JournalEntry journal_entry_new_folder(uint64_t id, const fs::path& path) {
-  return make_entry(id, std::string(tr("New folder", "Nouveau dossier")), lossy_text(path),
-                    journal_action::NewFolder{path}, UndoState::Undoable);
+  return make_entry(id, std::nullopt, lossy_text(path), journal_action::NewFolder{path},
+                    UndoState::Undoable);
 }
 
 std::string journal_detail_folder(const std::vector<fs::path>& paths) {
@@ -180,9 +230,8 @@
   if (sources.empty()) return {};
   // Unlike a rename, this shows the whole path of the first source and of the destination; the
   // others are only counted, so four sources end in " (+3 more)".
-  std::string text = fmt::format("{}{}{}", lossy_text(sources.front()), kArrow, lossy_text(destination));
-  if (sources.size() > 1) text += fmt::format(" (+{}{}", sources.size() - 1, tr(" more)", " autres)"));
-  return text;
+  return fmt::format("{}{}{}{}", lossy_text(sources.front()), kArrow, lossy_text(destination),
+                     more_text(sources.size()));
 }
 
 std::string relative_age_text(uint64_t s) {
@@ -205,11 +254,8 @@
 }
 
 std::string_view journal_action_icon(const JournalAction& action) {
-  static constexpr std::string_view icons[] = {"pencil", "pencil-ruler", "folder-plus", "file-plus",
-                                               "scissors", "copy", "trash-2", "shield-x"};
-  // The table is indexed by the position of the alternative in JournalAction: a change to the
-  // order or number of alternatives there must be made here too.
-  return icons[action.index()];
+  // Chosen by the type of the action, so the order of the alternatives in JournalAction is free.
+  return std::visit([](const auto& a) { return look_of(a).icon; }, action);
 }
 
 }  // namespace quillmoor
